The test in which several helpers append the same users at once accepts a user file whose last record has lost its line feed. It should fail in that case, because the next append would run into the unfinished record and spoil both.

The concurrency test reads data/users.dat through std::getline and counts every line under the key `line + "\n"`. std::getline drops the line feed when there is one, but it also returns a final piece of text that ends at the end of the file. The loop then adds a line feed to that piece as well, so the map cannot tell a complete last record from one cut off just before its terminator. The three checks after the loop all work on these repaired keys, so none of them can notice the loss.

Take a file with the 20 expected records in which the last one, say for user19, has no line feed. At present its key gets the missing "\n", so `lines.size()` is 20, every count is 1, and the lookup of `record("user19", "pw")` finds its entry. The test passes, although the next helper to append would continue on the same line. If the keys hold the bytes as they stand in the file, the map still has 20 entries with count 1, but that lookup gives 0 and the final loop fails for index 19. If a complete copy of the same record is also in the file, the present code reports a count of 2, whereas the exact keys give 21 entries and the size check fails.

I could keep std::getline and add a check that the text ends in a line feed. However, the loop would still be rewriting the data it is meant to verify. I prefer to split the text with `find` and keep each line feed in its key, so that the existing comparisons become exact without a special case. This fits in a small helper beside `count_of`, and the test keeps its three checks unchanged. The string stream is then no longer needed, so its include can go too.

For a file that ends properly, the keys and counts are the same as today, including for blank lines, and an empty file still gives an empty map. The program should therefore keep passing, since the lookups already expect records that end in a line feed. What the test now pins down is that every user's record is present once and complete, whichever helper writes last.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,19 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How often each line stands in `text`. A line keeps its line feed, so a last
+// one cut off before it is not taken for the whole line.
+std::map<std::string, int> count_lines(const std::string& text) {
+  std::map<std::string, int> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    ++lines[text.substr(at, end - at)];
+    at = end;
+  }
+  return lines;
 }
 
 // Equal, or a short note of where they differ (the files are large).
@@ -174,9 +186,7 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, answers);
   }
-  std::map<std::string, int> lines;
-  std::istringstream file(dir_.read("data/users.dat"));
-  for (std::string line; std::getline(file, line);) ++lines[line + "\n"];
+  const std::map<std::string, int> lines = count_lines(dir_.read("data/users.dat"));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kUsers));
   for (const auto& [line, count] : lines) EXPECT_EQ(count, 1) << line;
   for (int i = 0; i < kUsers; ++i) EXPECT_EQ(lines.count(record("user" + std::to_string(i), "pw")), 1u) << i;
